UpdateAllMatings, UpdateAllCalvingDry, UpdateAllPregTests and UpdateLastMated each spell out the same bulk run by hand: open the job, set up the writer and the lookups, loop over the cows, write each one, commit. The matings and heats counts are also written out twice. A change to how a recount runs must therefore be repeated in four places, and the real differences between the recounts are hard to see. Have that run and those counts each stated once, so that every recount shows only its own rules. Results, failure behaviour, progress steps and the scope of each job must stay as they are.

The four recounts share one skeleton. Each constructs a BulkJob, a CowWriter and a ServiceLookups on dm_.db, in that order, then walks the cows of a CowEvents, applies some rules to the CowRow, calls writer.write, and finally calls job.commit. Only the rules in the middle really belong to the individual recount. Everything around them is plumbing that has been copied from function to function.

The copies are not quite identical, and that is what makes them awkward. UpdateAllPregTests passes true to writer.write, while the other three pass false. The three herd recounts call progress_.step after each cow, and UpdateLastMated does not touch the progress at all. UpdateAllPregTests also runs applyReminderRules between the loop and the commit. Today a reader has to compare four loops line by line to find these three differences.

There is a smaller repetition inside the loops. UpdateAllMatings and UpdateAllCalvingDry both set Matings and Heats from countAfter with 'M' and 'H', measured from the same kind of calving serial. If the rule for either count ever changes, one of the two could easily be missed, and the same cow would then get different numbers depending on which recount ran last.

I want one small class in the unnamed namespace, CowRecountJob, that owns the job, the writer and the lookups and holds a reference to the CowEvents. Its run function does the loop, the write and the optional step, and its commit function passes straight through to the BulkJob. A helper, setServiceCounts, takes over the two counts. Both stay local to this source file, so the HerdRecalc interface is untouched.

A single template function that also commits would be shorter, but it does not fit UpdateAllPregTests. There the reminder rules have to run after all the cows have been written and before the job is committed. With one function I would need a second callback that three of the four recounts leave empty. Keeping run and commit separate lets applyReminderRules(dm_) stay exactly where it stands now, between the two calls.

The order of the members matters. The present locals are constructed as job, writer, lookups, and are destroyed in the reverse order. The class declares job_, writer_ and lookups_ in that same order, so if a recount throws halfway, the lookups and the writer still go away before the job does. That is probably important, because the first two are likely to hold prepared statements, and the job has to end the transaction after them.

The step needs an optional target, so run takes a Progress pointer. The herd recounts pass &progress_ and UpdateLastMated passes nullptr. I prefer this to a SilentProgress for the single cow, since a null pointer says plainly that nothing is reported. Progress::step moves the position by one and then breathes, and it still happens after the write, as it does now.

The write flag becomes a parameter of run called raising. I keep it explicit at each call instead of giving it a default, because the choice deserves a thought in each recount. The comment in UpdateAllPregTests that explains why its write raises moves up to the run call, where the true now stands. I reword it slightly, because it now speaks of all the writes of that run.

I leave startRows as a separate call ahead of the job. At present the status, the position and the maximum are set before the BulkJob is constructed. Moving that into the class constructor would either put it after the job has opened or need an odd trick in the initialiser list. The reading of the herd also stays in each function, because each recount picks its own events, and that choice is part of its rules.

UpdateLastMated gains a little clarity on the way. It now works out the calving serial inside the loop, from a calvingDate that never changes during the call. I compute it once before the run. For a valid date of 5 March 2024, toSerial gives 45356, and applyLastMated receives 45356 under both versions. For an invalid QDate the value is 0 under both.

As a second example, take a herd of three current cows in UpdateAllMatings with doLastMating false. Today the maximum is 3, each cow gets her Matings and Heats set and is written with false, the position goes 1, 2, 3, and the job commits once. With the shared run the same calls happen in the same order, and applyLastMated is still skipped. If the herd is empty, the loop body never runs and the commit still happens, as before.

UpdateAllCalvingDry needs the most care, because its calving comes from the events and not from the stored column. Its body declares calving and dryOff itself, so these stay locals of the lambda and start from 0 again for each cow. The counts and the last service are still measured from the newly found calving. I hand setServiceCounts the serial as an argument instead of letting it read CalvingDate, so that both recounts keep deciding where it comes from.

The callback is a template parameter, so there is no std::function on the path that runs once per cow, and no new include is needed. The lambdas take CowRow and ServiceLookups by reference, as the loops use them today. UpdateAllMatings and UpdateLastMated capture what they need by reference, which is safe because run finishes before those functions return.

Existing tests of the recounts should pass unchanged, and they are the main safeguard here. What I would pin down in addition is the behaviour around the edges: one step per current cow in the herd recounts, an untouched gauge in UpdateLastMated, and reminders that are set in the same job as the pregnancy tests. It also still has to be checked that a refused write raises from UpdateAllPregTests and leaves no cow half recounted, since that rests on BulkJob and CowWriter.

@@ -28,6 +28,44 @@
     progress.setMaximum(int(rows));
 }
 
+// Her matings and heats after the calving.
+void setServiceCounts(CowRow &cow, double calving)
+{
+    cow.set(Matings, countAfter(cow, calving, 'M'));
+    cow.set(Heats, countAfter(cow, calving, 'H'));
+}
+
+// One recount as a bulk job: the cows of a CowEvents, their events already loaded, are recounted
+// and written one after the other. What else belongs to the job runs between run and commit.
+class CowRecountJob {
+public:
+    CowRecountJob(db::Database &database, CowEvents &herd)
+        : herd_(herd), job_(database), writer_(database), lookups_(database)
+    {
+    }
+
+    // Calls recount(cow, lookups) for each cow, then writes her changed columns; raising is
+    // whether a failing write raises. The progress, when there is one, steps after each cow.
+    template <typename Recount>
+    void run(Progress *progress, bool raising, Recount recount)
+    {
+        for (CowRow &cow : herd_.cows()) {
+            recount(cow, lookups_);
+            writer_.write(cow, raising);
+            if (progress)
+                progress->step();
+        }
+    }
+    void commit() { job_.commit(); }
+
+private:
+    CowEvents &herd_;
+    // In this order: the writer and the lookups go before the job ends.
+    BulkJob job_;
+    CowWriter writer_;
+    ServiceLookups lookups_;
+};
+
 // The no-visible-oestrus and pregnancy-test-due reminders of every current cow, the rules the
 // vet-check recount applies to each cow after her reason.
 void applyReminderRules(Tdm &dm)
@@ -55,19 +93,14 @@
     CowEvents herd(dm_.db, currentCows, {});
     herd.loadEvents(serviceEvents);
     startRows(progress_, QStringLiteral("Updating Matings"), herd.cows().size());
-    BulkJob job(dm_.db);
-    CowWriter writer(dm_.db);
-    ServiceLookups lookups(dm_.db);
-    for (CowRow &cow : herd.cows()) {
+    CowRecountJob recount(dm_.db, herd);
+    recount.run(&progress_, false, [&](CowRow &cow, ServiceLookups &lookups) {
         const double calving = cow.day(CalvingDate);
-        cow.set(Matings, countAfter(cow, calving, 'M'));
-        cow.set(Heats, countAfter(cow, calving, 'H'));
+        setServiceCounts(cow, calving);
         if (doLastMating)
             applyLastMated(cow, calving, lookups);
-        writer.write(cow, false);
-        progress_.step();
-    }
-    job.commit();
+    });
+    recount.commit();
 }
 
 void HerdRecalc::UpdateAllCalvingDry()
@@ -75,10 +108,8 @@
     CowEvents herd(dm_.db, currentCows, {});
     herd.loadEvents("CDMHP");
     startRows(progress_, QStringLiteral("Updating Calvings and Dry Offs"), herd.cows().size());
-    BulkJob job(dm_.db);
-    CowWriter writer(dm_.db);
-    ServiceLookups lookups(dm_.db);
-    for (CowRow &cow : herd.cows()) {
+    CowRecountJob recount(dm_.db, herd);
+    recount.run(&progress_, false, [](CowRow &cow, ServiceLookups &lookups) {
         // The newest calving, and the newest dry-off after it.
         double calving = 0;
         double dryOff = 0;
@@ -95,13 +126,10 @@
         // A cow without calvings keeps her status, and so does a terminated one.
         if (calving > 0 && !cow.terminated)
             cow.set(Status, dryOff > 0 ? QStringLiteral("Dry") : QStringLiteral("In Milk"));
-        cow.set(Matings, countAfter(cow, calving, 'M'));
-        cow.set(Heats, countAfter(cow, calving, 'H'));
+        setServiceCounts(cow, calving);
         applyLastMated(cow, calving, lookups);
-        writer.write(cow, false);
-        progress_.step();
-    }
-    job.commit();
+    });
+    recount.commit();
 }
 
 void HerdRecalc::UpdateAllPregTests()
@@ -110,33 +138,27 @@
     CowEvents herd(dm_.db, currentCows, {});
     herd.loadEvents("MHPCV", {"A", "TUP", "TUR"});
     startRows(progress_, QStringLiteral("Updating Pregnancy Tests"), herd.cows().size());
-    BulkJob job(dm_.db);
-    CowWriter writer(dm_.db);
-    ServiceLookups lookups(dm_.db);
-    for (CowRow &cow : herd.cows()) {
+    CowRecountJob recount(dm_.db, herd);
+    // The last-service statements of a single cow raise on failure; so do the writes here.
+    recount.run(&progress_, true, [](CowRow &cow, ServiceLookups &lookups) {
         const double calving = cow.day(CalvingDate);
         applyLastMatingPregTest(cow, calving, lookups);
         applyLastVetCheck(cow, calving, VetCheckAll);
-        // The last-service statements of a single cow raise on failure; so does this one.
-        writer.write(cow, true);
-        progress_.step();
-    }
+    });
     applyReminderRules(dm_);
-    job.commit();
+    recount.commit();
 }
 
 void HerdRecalc::UpdateLastMated(const QString &nationalId, const QDate &calvingDate)
 {
     CowEvents one(dm_.db, QStringLiteral("Cow.NationalID = ?"), {nationalId});
     one.loadEvents(serviceEvents);
-    BulkJob job(dm_.db);
-    CowWriter writer(dm_.db);
-    ServiceLookups lookups(dm_.db);
-    for (CowRow &cow : one.cows()) {
-        applyLastMated(cow, calvingDate.isValid() ? toSerial(calvingDate) : 0, lookups);
-        writer.write(cow, false);
-    }
-    job.commit();
+    const double calving = calvingDate.isValid() ? toSerial(calvingDate) : 0;
+    CowRecountJob recount(dm_.db, one);
+    recount.run(nullptr, false, [&](CowRow &cow, ServiceLookups &lookups) {
+        applyLastMated(cow, calving, lookups);
+    });
+    recount.commit();
 }
 
 } // namespace qw
